The scroll-through benchmark claims to page through every row, but it stops short of the end unless the scroll maximum is a multiple of the page step, so its last rows are never drawn. The jump benchmark likewise never lands on the last screen, and it divides by zero when all rows fit on one screen. Both should cover the rows to the very end, and a scroll-through that finishes without the last row on screen should report an error instead of a timing. The "rows on screen" figure should not depend on where the last jump lands.

BM_ScrollThrough is described as Page Down through every row, but its loop runs top from 0 in steps of scroll->pageStep() while top <= scroll->maximum(). The maximum is the top row of the last screen, and the loop reaches it only when it is an exact multiple of the page step. In every other case the next value of top is beyond the maximum, the condition fails, and the loop ends without drawing the remaining rows.

The loop's own comment shows this. With a maximum of 95 and a page step of 30 it gives the stops 0, 30, 60 and 90. If a page step is the number of whole rows on a screen, those figures describe 125 rows, numbered 0 to 124. The stop at 90 shows rows 90 to 119 whole, so rows 120 to 124 are never drawn whole, and row 120 is at best partly visible. A real Page Down would move on to 95 and show them.

BM_PaintScreenAfterJump has a related mistake at the same end. It computes seed % quint32(scroll->maximum()), which yields 0 to maximum - 1, although the scroll bar also accepts the maximum itself. The last screen is therefore never a target. With a maximum of 1 every jump goes to 0. With a maximum of 0 the expression is an integer division by zero, which the comment covers only by requiring that the rows outnumber a screen.

For the paging loop I rely on QAbstractSlider::setValue(), which keeps a value within the slider's range. The loop sets the scroll bar to 0, draws, stops if the value has reached the maximum, and otherwise sets the value plus the page step. For 95 and 30 the stops become 0, 30, 60, 90 and 95, so five screens are drawn instead of four. For a maximum of 90 they stay 0, 30, 60 and 90, because the value already equals the maximum after the fourth screen.

I considered keeping the for loop and drawing one extra screen after it. That would draw the last screen twice whenever the maximum is a multiple of the page step, unless a further condition prevented it. Testing the scroll bar's own value after each draw handles both cases in one place. It also keeps the present behaviour of reading the maximum again at each step, so a range that changes while the grid draws is still respected. A maximum of 0 still draws exactly one screen, and the page step must still be above zero for the loop to end, so that remark stays.

For the jumps the divisor becomes the maximum plus one, computed in quint32. The first seed value is 3554416254. With a maximum of 99,970 the present expression gives 82,874, and the new one gives 47,320, so the comment's example has to change with it. With a maximum of 1 the first jump goes to 0 and the second to 1, since this generator alternates between even and odd values. With a maximum of 0 the divisor is 1 and every jump goes to 0, so the precondition in the comment is no longer needed.

Making the last screen reachable has a side effect on the "rows on screen" counter, which is read after the final jump. displayedRowCount() includes a partly shown row. At the maximum the last row stands whole at the bottom, so there is probably no partly shown row beneath it, and the count could be one lower. How many jumps run is up to the library, so the counter could vary between runs for no useful reason. Scrolling back to 0 after the timed loop, before reading the counter, makes it independent of the last jump.

I also want the scroll-through to notice if it ever falls short again, because a timing for fewer rows looks just like a good one. After the counters are set, it checks that row Rows - 1 lies whole inside the viewport, using rowViewportPosition() and rowHeight(), and calls SkipWithError() if it does not. A row the view does not have gets position -1, so a grid bound to fewer rows than were inserted fails the check as well. The check runs once, outside the timed loop, and so does not affect the measurement.

The figures shift slightly. The "screens" counter rises by one whenever the maximum is not a multiple of the page step, and the pass takes one screen's work longer. The jumps visit different places than before, so their timings should not be compared strictly with earlier ones. The seed stays fixed, so runs still repeat the same sequence among themselves.

What a test should pin down is the end of the range: the scroll-through finishing with its last row visible, both at full size and at the tiny size of 1,000 rows. The new check does this whenever the benchmark runs. It still has to be confirmed whether the test run looks for benchmark errors in the output, since SkipWithError() reports the error but probably does not change the exit code.

@@ -123,6 +123,14 @@
     grid.show();
 }
 
+// Whether the last row of the table stands whole on the grid's screen. A row the grid does not have
+// is at position -1, so a grid with fewer rows than were added answers no.
+bool showsLastRow(const DataGrid& grid)
+{
+    const int top = grid.rowViewportPosition(Rows - 1);
+    return top >= 0 && top + grid.rowHeight(Rows - 1) <= grid.viewport()->height();
+}
+
 // Each pass drops the recordset it opened, so the time covers releasing it as well as opening it.
 void BM_OpenDynaset(benchmark::State& state)
 {
@@ -158,17 +166,23 @@
     quint32 seed = 12345;
     for (auto _ : state) {
         // A fixed seed makes each run visit the same places, and the unsigned arithmetic wraps by
-        // definition. The first step gives 3554416254; with a scroll maximum of 99,970 that is a
-        // jump to 82,874. The rows must outnumber a screen, as the maximum is the divisor.
+        // definition. The places are 0 to the scroll maximum, both included, so the divisor is one
+        // more than the maximum. The first step gives 3554416254; with a maximum of 99,970 that is
+        // a jump to 47,320. Where all rows fit on one screen the maximum is 0 and every jump goes
+        // to 0.
         seed = seed * 1103515245u + 12345u;
-        scroll->setValue(int(seed % quint32(scroll->maximum())));
+        scroll->setValue(int(seed % (quint32(scroll->maximum()) + 1u)));
         benchmark::DoNotOptimize(grid.viewport()->grab());
     }
+    // Counted back at the top: the last jump may have gone to the maximum, where the screen ends
+    // with the last row and no partly shown row follows it.
+    scroll->setValue(0);
     state.counters["rows on screen"] = grid.displayedRowCount();
 }
 BENCHMARK(BM_PaintScreenAfterJump)->Unit(benchmark::kMillisecond);
 
-// Page Down through every row, drawing each screen.
+// Page Down through every row, drawing each screen. The last step is cut short where the rows end, so
+// the last screen may show some rows of the one before it again.
 void BM_ScrollThrough(benchmark::State& state)
 {
     const Recordset activity = sample().db.openRecordset(Source, RecordsetType::Dynaset);
@@ -179,19 +193,26 @@
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-        // The maximum is read again at each step. With a maximum of 95 and a page step of 30 the
-        // stops are 0, 30, 60 and 90; a maximum of 0 still draws one screen. The page step must be
-        // above zero for the loop to end.
-        for (int top = 0; top <= scroll->maximum(); top += scroll->pageStep()) {
-            scroll->setValue(top);
+        // setValue() keeps the value within the scroll bar's range, so the last step ends at the
+        // maximum. With a maximum of 95 and a page step of 30 the stops are 0, 30, 60, 90 and 95;
+        // a maximum of 0 still draws one screen. The maximum is read again at each step. The page
+        // step must be above zero for the loop to end.
+        scroll->setValue(0);
+        for (;;) {
             benchmark::DoNotOptimize(grid.viewport()->grab());
             ++screens;
+            if (scroll->value() >= scroll->maximum())
+                break;
+            scroll->setValue(scroll->value() + scroll->pageStep());
         }
     }
     state.counters["screens"] = double(screens);
     // The clock runs across the whole loop, so this is an average over the screens drawn; the
     // max() avoids dividing by zero when none was.
     state.counters["ms per screen"] = double(clock.elapsed()) / double(std::max<qint64>(1, screens));
+    // A time for only some of the rows would look like any other, so it is reported as an error.
+    if (!showsLastRow(grid))
+        state.SkipWithError("the last row is not on screen after paging through the grid");
 }
 // One pass already draws many screens, so the count is fixed rather than left to the library.
 BENCHMARK(BM_ScrollThrough)->Unit(benchmark::kMillisecond)->Iterations(1);
